The holders for the part view's three tree dialogs repeat each other. The body list holder and the body dialog holder each own their dialog and each spell out the same window, dialog and controller accessors. The three branches that build a dialog also repeat the same sequence of making the holder, then its window, and giving null on failure. A fix to any of this has to be made two or three times and can be missed in one place. State each shared part once, and leave what the part view gets for every dialog kind as it is today.

MultiBodyHolder and BodyDialogHolder both derive directly from PartTreeDialog, and both carry the same plumbing. Each has a std::shared_ptr to its dialog, fills it with std::make_shared from parent, savedResources and treeResources, and defines Window(), Dialog() and Controller() as `return *m_dialog;`. Apart from the dialog's class, those parts are identical. MakePartTreeDialog then repeats a second pattern three times: make the holder, call Create() on it, and return either the holder or nullptr.

The cost of this is in maintenance, not in wrong results. The rule that the three accessors return references that are good only while the holder lives is written above MultiBodyHolder, yet it holds just as much for BodyDialogHolder, whose accessors are the same. The rule about the failed window sits above the switch and describes each of three branches that have to be kept in step by hand. I want each rule to stand next to the single piece of code that it describes.

For the first part I introduce a class template, DialogHolder, parameterised on the dialog class. It derives from PartTreeDialog, builds and owns the dialog, and overrides the three accessors. MultiBodyHolder derives from DialogHolder<WeldmentMultiBodyDialog> and inherits its constructor, because it stores nothing of its own. BodyDialogHolder derives from DialogHolder<DialogClass> and keeps its own constructor, since it also has to remember m_parent and m_treeModule for the later Create.

I consider turning MultiBodyHolder into another instance of BodyDialogHolder, but the two differ in substance. The body list has no back event, its AttachBody does nothing, and its Create() takes no arguments, while BodyDialogHolder is parameterised on a body class and an attach member that the list does not have. Forcing them together would need a dummy body type and special cases. A common base holds exactly what is equal and leaves the differences where they are. The base stays abstract, because it does not override BackRequested, AttachBody or SelectByNames, so a holder that forgets one of them still fails to compile.

One C++ detail matters in BodyDialogHolder. Its base now depends on the template parameter DialogClass, so an unqualified m_dialog in its member functions is not looked up in that base. I bring the name in with a using declaration in the private section, where the member stood before. That way BackRequested can go on returning `&m_dialog->BackRequested` as written, without a `this->` in each member function. MultiBodyHolder is not a template, so it finds the protected member without help.

The construction order shifts slightly. Today BodyDialogHolder sets m_parent and m_treeModule first and m_dialog last, whereas with the base class the dialog is built before the two handles are stored. This has no effect, because the dialog's constructor receives parent, savedResources and treeResources as arguments and has no access to the holder's members. Destruction is equally harmless, as the two handles are a plain pointer and a module handle that the holder does not release. I keep the shared_ptr as the way the dialog is owned, since changing the ownership is a separate question.

For the second part, a function template MakeWithWindow<Holder> makes the holder, calls Create() and returns nullptr when that fails. MakePartTreeDialog keeps its signature and its switch, and each case becomes one return statement that names the holder class. I prefer this to a table indexed by the kind, because the switch lets the compiler warn about an enumerator without a case, and it does not depend on the numeric order of PartTreeDialogKind. The final return nullptr stays for values outside the enumeration.

Take PartTreeDialogKind::Machining as an example. At present the branch makes a MachiningHolder, and if Create() gives true, the caller receives it as a std::shared_ptr<PartTreeDialog>. If Create() gives false, the conditional expression yields a null pointer, and the local holder is destroyed on return. With MakeWithWindow<MachiningHolder> the true case returns the same kind of holder, and the false case returns nullptr while the local shared_ptr, the last owner, releases the holder. A value such as static_cast<PartTreeDialogKind>(7) matches no case and gives null both before and after.

Nothing outside has to change. The part view works through the PartTreeDialog interface alone, calling Window(), Dialog(), Controller(), BackRequested() and the rest on it, and the holder classes live in an unnamed namespace, so no other file can name them. The test helpers that call MakePartTreeDialog for the body list use the same four arguments as before.

Tests should pin the contract rather than the class layout. For each of the three kinds with a valid parent, the result should be non-null, Window() should have a handle, and Window() and Controller() should belong to the same dialog object. BackRequested() should be null for MultiBody and non-null for the other two kinds. A value outside the enumeration should give null. The failed-window path is worth a case too if a test can make Create() fail, which probably needs a language module without the dialog templates.

@@ -12,38 +12,43 @@
 
 namespace {
 
-// Adapts the body list dialog to PartTreeDialog. One object serves as window, dialog interface and
-// controller, so all three accessors return references into it, good only while the holder lives.
-// The list shows a whole part, which reaches it through Dialog().AttachModel; that is why
-// AttachBody does nothing here.
-class MultiBodyHolder : public PartTreeDialog {
+// What every holder shares: it owns one dialog and adapts it to PartTreeDialog. That one object serves
+// as window, dialog interface and controller, so all three accessors return references into it, good
+// only while the holder lives. The back event, the body and the selection differ by dialog and are
+// left to the derived holders, as is Create, which makes the window.
+template <class DialogClass>
+class DialogHolder : public PartTreeDialog {
  public:
-  MultiBodyHolder(CWnd* parent, HMODULE savedResources, HMODULE treeResources)
-      : m_dialog(std::make_shared<WeldmentMultiBodyDialog>(parent, savedResources, treeResources)) {}
+  DialogHolder(CWnd* parent, HMODULE savedResources, HMODULE treeResources)
+      : m_dialog(std::make_shared<DialogClass>(parent, savedResources, treeResources)) {}
   CWnd& Window() override { return *m_dialog; }
   BaseDialogInterface& Dialog() override { return *m_dialog; }
   TreeViewController& Controller() override { return *m_dialog; }
+
+ protected:
+  std::shared_ptr<DialogClass> m_dialog;
+};
+
+// The body list dialog. The list shows a whole part, which reaches it through Dialog().AttachModel;
+// that is why AttachBody does nothing here.
+class MultiBodyHolder : public DialogHolder<WeldmentMultiBodyDialog> {
+ public:
+  using DialogHolder<WeldmentMultiBodyDialog>::DialogHolder;
   costingDelegateDefine::delegate<void()>* BackRequested() override { return nullptr; }
   void AttachBody(BodyInterface*) override {}
   void SelectByNames(const std::vector<CString>& names) override { m_dialog->SelectByNames(names); }
   bool Create() { return m_dialog->Create() != FALSE; }
-
- private:
-  std::shared_ptr<WeldmentMultiBodyDialog> m_dialog;
 };
 
 // A body dialog: a body of the other family reaches it as null, which keeps its tree.
 template <class DialogClass, class Body, void (DialogClass::*Attach)(Body*)>
-class BodyDialogHolder : public PartTreeDialog {
+class BodyDialogHolder : public DialogHolder<DialogClass> {
  public:
   // The parent and the module are kept because the window is made later, in Create, and not by the
   // dialog's constructor.
   BodyDialogHolder(CWnd* parent, HMODULE savedResources, HMODULE treeResources)
-      : m_parent(parent), m_treeModule(treeResources),
-        m_dialog(std::make_shared<DialogClass>(parent, savedResources, treeResources)) {}
-  CWnd& Window() override { return *m_dialog; }
-  BaseDialogInterface& Dialog() override { return *m_dialog; }
-  TreeViewController& Controller() override { return *m_dialog; }
+      : DialogHolder<DialogClass>(parent, savedResources, treeResources),
+        m_parent(parent), m_treeModule(treeResources) {}
   // Points at the dialog's own event, so handlers must be removed before the holder is released.
   costingDelegateDefine::delegate<void()>* BackRequested() override { return &m_dialog->BackRequested; }
   // Attach is fixed at compile time, since the two dialogs name this step differently: AttachBody
@@ -60,7 +65,8 @@
  private:
   CWnd* m_parent;
   HMODULE m_treeModule;
-  std::shared_ptr<DialogClass> m_dialog;
+  // The base depends on DialogClass, so its member has to be named here to be found unqualified.
+  using DialogHolder<DialogClass>::m_dialog;
 };
 
 using MachiningHolder = BodyDialogHolder<Machining::MachiningTreeViewDialog, MachiningBodyInterface,
@@ -68,25 +74,27 @@
 using SheetMetalHolder = BodyDialogHolder<SheetMetal::SheetMetalTreeViewDialog, SheetMetalBodyInterface,
                                           &SheetMetal::SheetMetalTreeViewDialog::SetBody>;
 
+// Makes the holder first and its window second. If the window fails, the local pointer is the
+// holder's last owner, so the holder goes on return and the caller gets null.
+template <class Holder>
+std::shared_ptr<PartTreeDialog> MakeWithWindow(CWnd* parent, HMODULE savedResources, HMODULE treeResources) {
+  auto holder = std::make_shared<Holder>(parent, savedResources, treeResources);
+  if (!holder->Create()) return nullptr;
+  return holder;
+}
+
 }  // namespace
 
-// Each case makes the holder first and its window second. If the window fails, the local pointer
-// is the holder's last owner, so the holder goes on return and the caller gets null.
+// Only picks the holder class; MakeWithWindow does the rest alike for every kind.
 std::shared_ptr<PartTreeDialog> MakePartTreeDialog(PartTreeDialogKind kind, CWnd* parent, HMODULE savedResources,
                                                    HMODULE treeResources) {
   switch (kind) {
-    case PartTreeDialogKind::MultiBody: {
-      auto holder = std::make_shared<MultiBodyHolder>(parent, savedResources, treeResources);
-      return holder->Create() ? holder : nullptr;
-    }
-    case PartTreeDialogKind::Machining: {
-      auto holder = std::make_shared<MachiningHolder>(parent, savedResources, treeResources);
-      return holder->Create() ? holder : nullptr;
-    }
-    case PartTreeDialogKind::SheetMetal: {
-      auto holder = std::make_shared<SheetMetalHolder>(parent, savedResources, treeResources);
-      return holder->Create() ? holder : nullptr;
-    }
+    case PartTreeDialogKind::MultiBody:
+      return MakeWithWindow<MultiBodyHolder>(parent, savedResources, treeResources);
+    case PartTreeDialogKind::Machining:
+      return MakeWithWindow<MachiningHolder>(parent, savedResources, treeResources);
+    case PartTreeDialogKind::SheetMetal:
+      return MakeWithWindow<SheetMetalHolder>(parent, savedResources, treeResources);
   }
   // Reached only with a value outside the enumeration.
   return nullptr;
